The AtomicFile tests miss parts of what the class promises. A new file should get the requested mode less the umask, but no test sets a umask, so the expected modes depend on the shell that starts the run. Nothing checks that the target stays untouched while a write is pending, that several writes arrive together at Commit, or that a pending write survives a move of its object. Please cover these cases and make the mode checks independent of the caller's umask, so that a regression in config file replacement shows up here.

AtomicFile is documented as writing to a temporary file in the target's folder and renaming it over the target. An existing file keeps its permission bits, and a new one gets the requested mode less the umask. I compare these promises with what the fixture and the tests pin down, and some of them rest on luck or are not checked.

The umask is the clearest gap. SetUp only creates the temporary folder, and TearDown only removes it, so each test runs under whatever umask the calling shell has. The symlink test ends by expecting mode 0640 on the real file, which the test presumably creates itself with that argument.

With a umask of 022, a request for 0640 gives 0640, because the umask clears only write bits that 0640 does not have. With a umask of 077, the same request gives 0600, and the check for 0640 fails although AtomicFile does exactly what it promises. A developer with a strict shell profile would look for a bug that is not there.

I therefore set the umask to 022 in SetUp and keep the previous value in a fixture member. TearDown restores that value before it removes the folder. GoogleTest runs TearDown even when an ASSERT leaves the test body early, so a failing test does not pass its umask on to the next one.

A small guard object inside the one test that changes the umask would be the obvious alternative. It would restore the value just as reliably, but it would leave the other mode checks dependent on the environment. With the restore in the fixture, a test can simply call umask with the value it needs.

A fixed umask alone does not show that the umask is applied, so that needs its own test. Under umask 027, a new file requested with 0666 must come out as 0640, because the group write bit and both bits for others are cleared. An implementation that sets the requested mode without the umask would leave 0666 and fail here.

The same test needs the opposite case, since an existing file must not lose bits to the umask. I give the existing file mode 0664, which umask 027 would reduce to 0640, and expect 0664 after the replacement. A mode such as 0600 would prove nothing, because this umask clears none of its bits. I finish with umask 0 and a second new file, where 0666 must stay 0666. That also catches an implementation that always applies one fixed mask or remembers the first one it saw.

The next gap is the time between Write and Commit. The test for a failed write drops the object without Commit and looks at the folder only afterwards. An implementation that wrote straight into the target and restored the old content in its destructor would pass, yet a reader could see half a file in the meantime. I add two checks while the object is still alive: the target must still read "old\n", and the folder must hold two entries, the target and the temporary file.

The count of two follows from the documented place of the temporary file, which is the target's own folder. That place matters, because a rename replaces a file atomically only within one file system. Once the object is gone, the count must be one again, which the test already expects.

Counting entries now happens in more places, and the expression with two directory iterators is long. I put it into a fixture helper, and the two existing counts use it as well. They still expect one entry, so neither check gets weaker.

For a successful Commit I want a target that does not exist beforehand and two separate writes, "one\n" and "two\n". Before Commit the path must not exist at all, not even as an empty file. Afterwards it must read "one\ntwo\n" with one entry in the folder. This catches a Write that overwrites earlier data, as well as a Create that touches the target too soon.

The move constructor deserves its own case. AtomicFile owns a file descriptor and a temporary path, and its destructor removes an uncommitted temporary file. If the source object of a move kept its ownership, its destructor would delete the file that the new owner still needs. I move the object into a std::optional that outlives the source and let the source go out of scope. Then I check that two entries remain, write once more and commit. Move assignment is deleted, so emplace is the right way to fill the optional, and it needs the header for std::optional, while std::move needs the one for utility functions.

At the end of that test I reset the optional and only then read the target. The destructor of a committed object must leave the replaced file alone, and the explicit reset makes this step part of the test instead of something that happens after the last check.

The comment at the top of the file describes what the tests establish, so it has to mention the fixed umask, the effect of the umask on the mode argument, and the rule that written data stays out of the target until Commit. These cases use only the declared interface and ordinary file calls, and what they expect follows from the documented behaviour, so I expect them to pass without any change to AtomicFile itself.

@@ -1,8 +1,9 @@
 /*
- * Tests WriteFileAtomic and AtomicFile, each in a fresh temporary folder. The mode argument
- * applies only to new files, an existing file keeps its mode, and a symlink is written through to
- * its target. A failure at open, before Commit, or at the rename leaves the old content in place
- * with no stray file.
+ * Tests WriteFileAtomic and AtomicFile, each in a fresh temporary folder and under a fixed umask.
+ * The mode argument, less the umask, applies only to new files, an existing file keeps its mode,
+ * and a symlink is written through to its target. Written data stays out of the target until
+ * Commit. A failure at open, before Commit, or at the rename leaves the old content in place with
+ * no stray file.
  */
 #include "base/file.hpp"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +30,18 @@
   void SetUp() override {
     char tmpl[] = "/tmp/kav-file-XXXXXX";
     dir_ = mkdtemp(tmpl);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    // Fixed here so that the expected modes do not depend on the caller's umask. A test may set
+    // another one, TearDown restores the caller's.
+    caller_umask_ = umask(022);
+  }
+  void TearDown() override {
+    umask(caller_umask_);
+    fs::remove_all(dir_);
+  }
+  // Counts the entries of the test folder, temporary files included.
+  auto Entries() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
   // Keeps the permission and special bits only. A failed stat is not checked and leaves the mode
   // at 0.
   static mode_t Mode(const std::string& p) {
@@ -37,6 +50,7 @@
     return st.st_mode & 07777;
   }
   std::string dir_;
+  mode_t caller_umask_ = 0;
 };
 
 TEST_F(AtomicFileTest, NewFileGetsModeAndExistingKeepsIt) {
@@ -57,12 +71,15 @@
     auto f = AtomicFile::Create(p, 0600);
     ASSERT_TRUE(f);
     ASSERT_TRUE(f->Write("partial"));
+    // The data sits in a temporary file beside the target, which still reads as before.
+    EXPECT_EQ(ReadFile(p).value(), "old\n");
+    EXPECT_EQ(Entries(), 2);
     // Dropped without Commit: a failure midway.
   }
   EXPECT_EQ(ReadFile(p).value(), "old\n");
   // Only config.json remains, so dropping the uncommitted AtomicFile also removed its temporary
   // file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(AtomicFileTest, FollowsSymlinkToItsTarget) {
@@ -77,6 +94,59 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadFile(real).value(), "b");
   EXPECT_EQ(Mode(real), 0640u);
+}
+
+TEST_F(AtomicFileTest, UmaskAppliesOnlyToNewFiles) {
+  std::string fresh = dir_ + "/fresh.json";
+  std::string shared = dir_ + "/shared.json";
+  std::string existing = dir_ + "/existing.json";
+  ASSERT_TRUE(WriteFileAtomic(existing, "old\n", 0600));
+  chmod(existing.c_str(), 0664);
+  umask(027);
+  // The group write bit and both bits for others are cleared from 0666.
+  ASSERT_TRUE(WriteFileAtomic(fresh, "new\n", 0666));
+  EXPECT_EQ(Mode(fresh), 0640u);
+  // This umask would turn 0664 into 0640, but the file already existed.
+  ASSERT_TRUE(WriteFileAtomic(existing, "new\n", 0600));
+  EXPECT_EQ(Mode(existing), 0664u);
+  // An empty umask clears nothing.
+  umask(0);
+  ASSERT_TRUE(WriteFileAtomic(shared, "new\n", 0666));
+  EXPECT_EQ(Mode(shared), 0666u);
+}
+
+TEST_F(AtomicFileTest, CommitPublishesAllWritesTogether) {
+  std::string p = dir_ + "/config.json";
+  auto f = AtomicFile::Create(p, 0600);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->Write("one\n"));
+  ASSERT_TRUE(f->Write("two\n"));
+  // A new target does not exist before Commit, not even as an empty file.
+  EXPECT_FALSE(fs::exists(p));
+  ASSERT_TRUE(f->Commit());
+  EXPECT_EQ(ReadFile(p).value(), "one\ntwo\n");
+  EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(AtomicFileTest, MoveHandsOverPendingWrite) {
+  std::string p = dir_ + "/config.json";
+  ASSERT_TRUE(WriteFileAtomic(p, "old\n", 0600));
+  std::optional<AtomicFile> kept;
+  {
+    auto f = AtomicFile::Create(p, 0600);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->Write("one\n"));
+    kept.emplace(std::move(*f));
+  }
+  // The moved-from object is gone, but the temporary file now belongs to kept and is still there.
+  EXPECT_EQ(Entries(), 2);
+  EXPECT_EQ(ReadFile(p).value(), "old\n");
+  ASSERT_TRUE(kept->Write("two\n"));
+  ASSERT_TRUE(kept->Commit());
+  // Destroying a committed AtomicFile leaves the new content in place.
+  kept.reset();
+  EXPECT_EQ(ReadFile(p).value(), "one\ntwo\n");
+  EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(AtomicFileTest, MissingFolderFailsAtOpen) {
@@ -141,7 +211,7 @@
   waitpid(pid, nullptr, 0);
   EXPECT_EQ(out, "rename " + p + ": permission denied");
   EXPECT_EQ(ReadFile(p).value(), "old\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(), 1);
 }
 
 }  // namespace
